Several operator-menu adjustment tests can pass while the behaviour they name is broken. Left and Right are checked only as a pair, so a wrong step is undone before anyone looks. Back, a damaged stored index and the factory check each expect a result that another cause would also give. These tests should fail when the named behaviour breaks. The steps past a single empty label, and the first and last valid stored index, should be pinned too. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is in the saving test. While the confirmation shows, it sends Left, then Right, and only then compares `s_->GetAct()` with `c.index`. These two keys are opposites. If the confirmation wrongly let both of them step, the second would undo the first, and the comparison would still hold.

Take the case with `c.rights` at 1, where the saved index is 2. A broken confirmation would go from 2 to 1 on Left and back to 2 on Right, and the present check sees only the final 2. When the index is compared after each key, the same fault shows at once, because the value after Left is 1 and the expected value is 2.

The test with every label empty has the same shape. Its comment says that neither key moves the index off the factory 1, but it presses Right and Left and looks once at the end. A step to 2 and back to 1 would pass. It also never confirms that Enter started an edit. If Enter did nothing, the keys would act on a page that is only being browsed, and the index would probably stay 1 for a reason that has nothing to do with empty labels.

I therefore want one fixture helper that takes a sequence of keys, each with the index expected after it. It sends one frame per key and compares the index straight away. It also checks that `Current()` is still `"s"`, because a key that turned the folder's page would leave the setting's own index untouched. Without the page check, that fault would look the same as a key that is correctly ignored.

I considered writing a comparison after every `Frame` call in each test instead. That works, but it repeats the same two checks many times, and the next test with a Left and Right pair could easily forget them. With the helper, the sequence reads as data. A failure inside a helper does not name the calling key, so I put the key's position in the sequence into a `SCOPED_TRACE`.

The ordinary stepping test already looks after each key, so it has no hidden fault. I still move it to the helper, with the same values in the same order: 2, 0, 1 for the three Rights, then 0 and 2 for the two Lefts. It gains the page check, and the file then has one way of expressing a walk through the labels. The checks after it, that nothing is stored or applied while stepping, stay where they are.

Stepping past a single empty label deserves a case of its own, because three offered labels in a row and a wholly empty set both leave out a gap between offered labels. With only label 1 empty and the setting starting there, Right gives 2, then 0, then 2 again. Left then gives 0 and 2. Index 1 does not come back in either direction. An implementation that treated an empty label as a normal stop would give 3 on the second Right, and the helper would report it.

The Back test has a different weakness. Its comment says that Back returns to the stored index 1, but the setting's factory index is also 1, so a rollback to the factory index would pass as well. Nor does the test confirm that the edit had moved before Back was pressed. I add that precondition, and I check that the slot still holds 1 and that the page has not been left.

To separate the stored index from the factory index, I add a case that starts from the `OnExtraHard` preset, which stores 2. Two Rights move the edit to 0 and then to 1, and Back must then show 2. The edit ends on 1 deliberately. A Back that leaves the index alone and a Back that goes to the factory index both give 1, so only a return to the stored index gives 2.

The damaged-index test has the same problem of equal values. It writes 10, -1 or 1000000 into the slot, calls `PostInitialize` and expects `GetAct()` to be 1. In the first round the setting most likely shows 1 already, and in later rounds it shows the 1 left by the round before. A `PostInitialize` that left the shown index alone would pass that comparison. Moving the setting to its `ExtraHard` index first makes it show 2, so the 1 has to come from reading the bad value.

Those three bad values also say nothing about where the valid range ends. The setting's interface documents a stored index as held to 0 to 9, so 0 and 9 must be kept as they are. I add a case for both ends, written with `Setting::kLabelCount`, that checks the shown index and the applied one. Index 9 has no label in this fixture. That is intended, because the range check concerns the index and not whether a label is offered there.

The factory check needs a case without forced play. The present test calls `menu_->SetForceFactory()` before it reaches the claim that a free setting off its factory index does not matter. I would have to check whether forcing alone makes the menu answer true. Even if it does not, the test should not leave that open. The new case moves both settings with `OnEasy`, confirms that the menu is not at factory settings, and then returns only `s_` to its factory index. The free setting stays at 1, and the menu must now answer true with nothing forced.

The saved-state test gets one small precondition. It saves, applies the easy preset and loads, and then expects the saved 2 and 0 back. If the preset had moved nothing, the stored values would already match and a load that restored nothing would pass those comparisons. Asserting 0 and 1 just before the load shows that there is something to restore.

I use `ASSERT_EQ` or `ASSERT_FALSE` for preconditions, since the checks after them mean nothing when the starting point is wrong. I use `EXPECT_EQ` inside the helper, so that one bad key does not hide the rest of a sequence. The saving test still sends exactly one Left and one Right frame, so its count of three renders already passed, and the 99 it expects in total, remain right. Everything here stays within the test code, and the preset and storage calls it relies on are ones these tests already make.

@@ -84,6 +84,21 @@
     Frame(kEnter);
     ASSERT_EQ(Current(), "s");
   }
+  // A key and the index s shows after it.
+  struct KeyStep {
+    std::uint32_t key;
+    std::int64_t index;
+  };
+  // Sends the keys one frame each and checks the index after every one: Left and Right undo each
+  // other, so a check after both would miss a wrong step. The folder must stay on s's page too.
+  void ExpectSteps(const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of the sequence");
+      Frame(steps[i].key);
+      EXPECT_EQ(s_->GetAct(), steps[i].index);
+      EXPECT_EQ(Current(), "s");
+    }
+  }
   // Reads the handler's slot at the setting's storage index, the saved value, which can differ
   // from GetAct while an edit is under way.
   std::int64_t Stored(Setting* setting) { return handler_->SettingValue(setting->GetStorageIndex()).AsInt(); }
@@ -113,15 +128,7 @@
   ASSERT_EQ(s_->GetEditState(), Setting::kEditing);
   // Three labels and a start at 1: Right steps to 2, wraps to 0, then reaches 1; the Lefts then
   // step to 0 and wrap to 2.
-  const std::int32_t rights[] = {2, 0, 1};
-  for (std::int32_t expected : rights) {
-    Frame(kRight);
-    EXPECT_EQ(s_->GetAct(), expected);
-  }
-  Frame(kLeft);
-  EXPECT_EQ(s_->GetAct(), 0);
-  Frame(kLeft);
-  EXPECT_EQ(s_->GetAct(), 2);
+  ExpectSteps({{kRight, 2}, {kRight, 0}, {kRight, 1}, {kLeft, 0}, {kLeft, 2}});
   // Nothing stored or applied while stepping.
   EXPECT_EQ(Stored(s_), 1);
   EXPECT_TRUE(Probe::sLog.empty());
@@ -157,10 +164,8 @@
     EXPECT_EQ(Stored(s_), c.index);
     EXPECT_EQ(t_->table->GetCommitCount(), commits + 1);
     ExpectGolden(Rows(), c.golden);
-    // Neither key steps while the save shows.
-    Frame(kLeft);
-    Frame(kRight);
-    EXPECT_EQ(s_->GetAct(), c.index);
+    // Neither key steps while the save shows, each checked alone.
+    ExpectSteps({{kLeft, c.index}, {kRight, c.index}});
     // Three renders have already passed: the saving Enter and the ignored Left and Right.
     std::int32_t renders = 3;
     // The 200 cap ends the loop if the confirmation never clears; 99 renders in all pass before
@@ -181,15 +186,38 @@
   OpenSetting();
   Frame(kEnter);
   Frame(kRight);
-  // Back while editing returns to the stored index 1 without applying it.
+  // There is an edit to drop: the shown index has moved to 2.
+  ASSERT_EQ(s_->GetEditState(), Setting::kEditing);
+  ASSERT_EQ(s_->GetAct(), 2);
+  // Back while editing returns to the stored index 1 without applying it, and stays on the page.
   Frame(kBack);
   EXPECT_EQ(s_->GetEditState(), Setting::kBrowsing);
   EXPECT_EQ(s_->GetAct(), 1);
+  EXPECT_EQ(Stored(s_), 1);
+  EXPECT_EQ(Current(), "s");
   EXPECT_TRUE(Probe::sLog.empty());
   // Back while browsing sends s's exit signal, heard by ex, and focus leaves s.
   Frame(kBack);
   EXPECT_EQ(Joined(Probe::sLog), "ex");
   EXPECT_NE(Current(), "s");
+}
+
+TEST_F(Adjustments, BackReturnsToTheStoredIndexRatherThanTheFactoryIndex) {
+  BuildAdjustments();
+  // ExtraHard stores 2, which is not the factory index 1.
+  Get<PreSetter>("pre")->OnExtraHard();
+  ASSERT_EQ(Stored(s_), 2);
+  Probe::sLog.clear();
+  OpenSetting();
+  Frame(kEnter);
+  ASSERT_EQ(s_->GetEditState(), Setting::kEditing);
+  // The edit ends on the factory index, so only a return to the stored one shows 2.
+  ExpectSteps({{kRight, 0}, {kRight, 1}});
+  Frame(kBack);
+  EXPECT_EQ(s_->GetEditState(), Setting::kBrowsing);
+  EXPECT_EQ(s_->GetAct(), 2);
+  EXPECT_EQ(Stored(s_), 2);
+  EXPECT_TRUE(Probe::sLog.empty());
 }
 
 TEST_F(Adjustments, PresetsMoveEverySettingAndUnsetOnesDifferByKind) {
@@ -220,6 +248,19 @@
   EXPECT_EQ(Stored(fs_), 0);
 }
 
+TEST_F(Adjustments, TheFactoryCheckOverlooksAFreeSettingWithoutForcedPlay) {
+  BuildAdjustments();
+  // Easy takes both settings off their factory indices; nothing forces factory play here.
+  Get<PreSetter>("pre")->OnEasy();
+  ASSERT_FALSE(menu_->IsFactorySettings());
+  // Only s goes back, so fs alone is off its factory index 0.
+  s_->PresetSetting(Jy::PureString("NormalFactory"));
+  EXPECT_EQ(Stored(s_), 1);
+  EXPECT_EQ(Stored(fs_), 1);
+  EXPECT_TRUE(s_->IsFactorySetting());
+  EXPECT_TRUE(menu_->IsFactorySettings());
+}
+
 TEST_F(Adjustments, ForcedFactoryPlayAndTheFactoryCheckLeaveFreeSettingsAlone) {
   BuildAdjustments();
   Get<PreSetter>("pre")->OnEasy();  // s at 0, fs at 1: neither at the factory
@@ -245,6 +286,9 @@
   // Ten is past the last label, -1 is below the first, a million is far past; each reads as the
   // factory index 1.
   for (std::int64_t bad : {10, -1, 1000000}) {
+    // Shows 2 first, so that the 1 below can only come from reading the bad value.
+    s_->PresetSetting(Jy::PureString("ExtraHard"));
+    ASSERT_EQ(s_->GetAct(), 2);
     handler_->SettingValue(s_->GetStorageIndex()) = BookingValue::Int(bad);
     // Rereads the overwritten slot into the setting.
     s_->PostInitialize();
@@ -255,14 +299,38 @@
   }
 }
 
+TEST_F(Adjustments, AStoredIndexAtEitherEndOfTheRangeIsKept) {
+  BuildAdjustments();
+  // The first and the last index a setting can hold; neither is the factory index 1.
+  for (std::int64_t kept : {0, Setting::kLabelCount - 1}) {
+    handler_->SettingValue(s_->GetStorageIndex()) = BookingValue::Int(kept);
+    s_->PostInitialize();
+    EXPECT_EQ(s_->GetAct(), kept);
+    Probe::sLog.clear();
+    s_->Apply();
+    EXPECT_EQ(Joined(Probe::sLog), "set " + std::to_string(kept));
+  }
+}
+
+TEST_F(Adjustments, SteppingPassesOverAnEmptyLabel) {
+  // Only label 1 is empty, the factory index at which the setting starts.
+  BuildAdjustments({"s.value_1 = \"\""});
+  OpenSetting();
+  ASSERT_EQ(s_->GetAct(), 1);
+  Frame(kEnter);
+  ASSERT_EQ(s_->GetEditState(), Setting::kEditing);
+  // Once left, index 1 is skipped in both directions.
+  ExpectSteps({{kRight, 2}, {kRight, 0}, {kRight, 2}, {kLeft, 0}, {kLeft, 2}});
+  EXPECT_EQ(Stored(s_), 1);
+}
+
 TEST_F(Adjustments, SteppingWithEveryLabelEmptyStops) {
   // With every label empty, neither key moves the index off the factory 1.
   BuildAdjustments({"s.value_0 = \"\"", "s.value_1 = \"\"", "s.value_2 = \"\""});
   OpenSetting();
   Frame(kEnter);
-  Frame(kRight);
-  Frame(kLeft);
-  EXPECT_EQ(s_->GetAct(), 1);
+  ASSERT_EQ(s_->GetEditState(), Setting::kEditing);
+  ExpectSteps({{kRight, 1}, {kLeft, 1}});
 }
 
 TEST_F(Adjustments, ASettingWithoutAnOperatorMenuRefusesTheTable) {
@@ -285,6 +353,9 @@
   const std::vector<std::uint8_t> state = t_->Save();
   Get<PreSetter>("pre")->OnEasy();  // s at 0, fs at 1
   Probe::sLog.clear();
+  // Both differ from the saved state, so the load has something to bring back.
+  ASSERT_EQ(Stored(s_), 0);
+  ASSERT_EQ(Stored(fs_), 1);
   // Loading restores both stored indices and applies them, s first, then fs.
   ASSERT_TRUE(t_->Load(state));
   EXPECT_EQ(Stored(s_), 2);
